The bitmap fuzz checks are too lenient about the verdict and the result. An accepted image is checked only for its side limits and byte counts, and a random-header round passes whether the parser accepts or refuses. Accepted images should match the sides and bytes of the input, and rounds with a plausible header should require the right verdict, so that a wrong parser cannot pass.

For an accepted buffer, `ExpectSound` checks that the sides stay within their limits, that `image.Bytes` has the length those sides imply, and that this length does not exceed the input. Nothing compares the image with the input itself. A parser that swapped `Width` and `Height`, or copied the rows from the wrong offset, could still satisfy these checks. For a refused buffer, only the length of the fault text matters.

The random-header rounds have a related hole. Their comment says that the size checks are what decides, but the round ends in `ExpectSound`, which is content with either outcome. Take width 5 and height 3: a row is 16 bytes, so the file needs 54 + 48 = 102 bytes. With a buffer of 102 bytes the image fits, yet today a parser that refuses it with any reason longer than five characters passes. With the new lines that round fails, because `fits` is true. With 101 bytes `fits` is false, and accepting the image is the failure.

For the accepted case I decode the header from the input with `DecodeBitmapHeader`, compare both sides, and then compare all of `image.Bytes` with the start of the input. `TBitmapImage` is documented as holding the header and the rows as they stand in the file, so a plain `memcmp` is the right comparison. The new checks come after the two size assertions. By then `image.Bytes.size()` is known to be at least 54 and no larger than the input, so neither the decoding nor the comparison can read past the buffer.

The verdict belongs in the random-header branch and not in `ExpectSound`, because only there is the rest of the header known to be valid. Repeating the whole header check inside the helper would duplicate the parser. The expected verdict needs only two conditions: both sides are at least 1, and the padded rows fit in the buffer. The sides never exceed 39, so the upper limit of 8192 plays no part. The header's file size and image size fields keep the values of a 1 x 1 image. The documented header checks do not include those two fields, so they should not affect the verdict. Trailing bytes are likewise fine, since the rows only have to lie within the file.

I make the sides signed, because `kind == 2` deliberately produces values from -20 to 19 and the comparison with 1 has to see them as negative. A width of -10, for instance, must be refused, and the `&&` stops before the row size is computed from it. The bytes written to the header stay the same, since the sides are converted to `uint32_t` before the shift, and the random draws keep their order. Each such round now parses its buffer twice, which is cheap for buffers under 400 bytes. The failure message gives the round, the sides and the buffer size, so a wrong verdict can be worked out by hand.

@@ -37,6 +37,13 @@
         ASSERT_LE(image.Height, 8192) << what;
         ASSERT_EQ(image.Bytes.size(), 54 + BitmapRowBytes(image.Width) * uint64_t(image.Height)) << what;
         ASSERT_LE(image.Bytes.size(), bytes.size()) << what;
+        // The sides are the header's and the bytes are the file's own, so
+        // swapped sides or rows copied from the wrong place are caught too.
+        TBitmapHeader header;
+        DecodeBitmapHeader(bytes.data(), header);
+        ASSERT_EQ(image.Width, header.Width) << what;
+        ASSERT_EQ(image.Height, header.Height) << what;
+        ASSERT_EQ(std::memcmp(image.Bytes.data(), bytes.data(), image.Bytes.size()), 0) << what;
     } else {
         ASSERT_GT(std::strlen(fault.data()), 5u) << what;
     }
@@ -105,12 +112,21 @@
             // are what decides.
             const std::vector<uint8_t> valid = EncodeBitmap(1, 1, Pattern);
             std::memcpy(bytes.data(), valid.data(), 54);
-            const uint32_t width = uint32_t(RandomBelow(random, 40)) - (kind == 2 ? 20u : 0u);
-            const uint32_t height = uint32_t(RandomBelow(random, 40)) - (kind == 2 ? 20u : 0u);
+            const int32_t lowest = kind == 2 ? -20 : 0;
+            const int32_t width = lowest + RandomBelow(random, 40);
+            const int32_t height = lowest + RandomBelow(random, 40);
             for (uint32_t i = 0; i < 4; i++) {
-                bytes[18 + i] = uint8_t(width >> (8 * i));
-                bytes[22 + i] = uint8_t(height >> (8 * i));
+                bytes[18 + i] = uint8_t(uint32_t(width) >> (8 * i));
+                bytes[22 + i] = uint8_t(uint32_t(height) >> (8 * i));
             }
+            // The rest of the header is valid, so the verdict is known: both
+            // sides positive and every padded row within the bytes.
+            const bool fits = width >= 1 && height >= 1 &&
+                              54 + BitmapRowBytes(width) * uint64_t(height) <= bytes.size();
+            TBitmapImage image;
+            TFaultText fault;
+            ASSERT_EQ(ParseExact(bytes, image, fault), fits)
+                << "round " << round << ": " << width << " x " << height << " in " << bytes.size() << " bytes";
         }
         ExpectSound(bytes, ("round " + std::to_string(round)).c_str());
     }
